The sheet skin draws check box and radio button images for the normal and hot states only. Its sections set a disabled text colour, yet they name no disabled image for either control and no image for a check box in its third, grayed state. The control sheet therefore cannot show how skinned controls look with that artwork. Give the skin disabled checked and unchecked images for check boxes and radio buttons, plus normal and hot grayed images for check boxes. The existing images must keep their look and position.

The skin describes its flat check box and radio button images with four rectangles per control: check, uncheck, active check and active uncheck. The loop that paints them runs over four cells, 14 pixels apart, with the check boxes at y 110 and the radio buttons at y 125. An even index carries the mark, and an index of 2 or more takes the hot colours. Nothing in that loop produces a disabled or a grayed image.

The record class for both controls, TvnDataSkinCheckRadioControl, has more fields than that: UnenabledCheckImageRect, UnenabledUncheckImageRect, GrayedCheckImageRect and ActiveGrayedCheckImageRect. A key that the section leaves out gives its field the default, so with this skin those four hold no useful rectangle. What a control draws in that case is decided in its painting code. It probably falls back on another image or draws none, and either way the sheet does not exercise the fields.

The gap stands out because the rest of the skin already treats disabled as a state of its own. Both sections set unenabledfontcolor=9474192, and the button faces include a disabled one. A disabled check box therefore gets its own text colour without a matching box beside it.

There is room in the bitmap. It is 240 pixels wide, and the four cells in each row end at x 56. Four more cells in the check row end at x 112, and two more in the radio row end at x 84. The radio row's cells end at y 139, and the framed faces below start at y 140. No existing drawing has to move, so every rectangle already in the INI stays valid.

The simplest extension would be to keep deriving the look from the index and add more conditions. That works for two properties with two values each, but eight cells with three marks and three colour sets turn into nested conditionals that a reader has to decode. I prefer a small table, looks, with one row per cell. Each row gives the outline, inside and mark colours and says which mark the image carries. The row order is the cell order, which is also what someone needs when checking a rectangle in the INI.

With the table in place, the painting moves into two helpers, CheckImage and RadioImage, which take a rectangle and a CheckLook. The tick needs a second colour now, because a disabled tick must not be as strong as a normal one. At present the two tick strokes are written out twice, once for the caption check boxes and once for the flat ones. The caption boxes use exactly the colours of the first two rows, so they can call CheckImage with looks[0] and looks[1]. The table then has to be declared before the caption loop.

For the disabled colours I use a grey inside of 226,226,226, the same value as the top colour of the disabled button face, and a mark of 144,144,144. That mark is the text colour 9474192 written as components: 9474192 is 0x909090, and 0x90 is 144. The disabled mark and the disabled caption text therefore match. None of these colours is magenta, so nothing inside a box can be mistaken for the transparent colour.

The grayed state needs a mark that cannot be confused with a disabled tick. A paler tick would be hard to tell apart, so I use a filled square instead. It is inset by 3 pixels on each side of the 13 x 13 box, which makes it 7 x 7 and leaves a visible band of the inside colour around it. The hot variant keeps the same square and changes only the outline and the inside, just as the hot tick does today.

Radio buttons do not get a grayed image. They share the record class with check boxes, but a radio button has no third state, so an image for it would be artwork that no control should show. The loop therefore paints a radio image only for the first six looks, and the radiobox section gains only the two disabled rectangles. Naming the grayed keys there without painting the cells would point them at plain magenta, which is worse than leaving them out.

Take a disabled, checked check box as an example. In the present bitmap the cell at 56,110 is untouched, so pixel 56,110 is 255,0,255, and the section has no key for the state. Afterwards unenabledcheckimagerect=56,110,70,124 names that cell. Pixel 56,110 is the outline colour 160,160,160, pixel 57,111 is 226,226,226, and the tick is drawn in 144,144,144. The bottom-left pixel 56,123 is still magenta, which the transparent drawing relies on.

Take a grayed check box as the second example. Its cell starts at x 84, and at present pixel 90,116 is magenta because nothing is painted there. Afterwards the box covers x 84 to 96 and y 110 to 122, and the square covers x 87 to 93 and y 113 to 119. Pixel 90,116 is in the middle of the square and has the mark colour 30,60,140. The section names the cell as grayedcheckimagerect=84,110,98,124, with the hot cell next to it at 98,110,112,124.

The existing images have to come out the same, and painter state is where that could go wrong. The tick sets its own two-pixel pen before drawing, the radio image switches the pen off before its ellipses and resets the brush at the end, and fillRect uses neither the current pen nor the current brush. The cells do not overlap, so painting order between them does not matter either. For indices 0 to 3 the table rows hold the same colours and marks that the conditions yield now.

The one thing I cannot settle from these lines is the spelling of the new keys. Fields in these records are named after their keys, so unenabledcheckimagerect and grayedcheckimagerect follow from the field names, but at least one frame object key is deliberately misspelt. The key table in ControlSkins.cpp should be compared before relying on this, because a wrong key would simply leave the default in place without any error.

A test should construct the skin, find the checkbox and radiobox records in the store and compare the new rectangles with the cells above. It should also sample Picture(0): outline and inside pixels in the disabled cells, the centre of the grayed square, and the magenta bottom-left pixel of every named cell. For the old images, a few pixels from the first four cells and from the caption boxes are enough to show that sharing the drawing has not changed them. If stored pictures of the sheet are compared anywhere, those with disabled or grayed check boxes probably need a fresh look.

@@ -3,7 +3,9 @@
  * bitmap holding every control's frames and check images, and Section formats one INI section. The
  * constructor writes the bitmap and a skin.ini whose rectangles point into it, then packs the INI
  * into m_stored and hands that to m_store, which Store exposes. Each rectangle in the INI must
- * match a region Artwork paints, so moving a drawing means editing both places.
+ * match a region Artwork paints, so moving a drawing means editing both places. The flat check and
+ * radio images follow one list of looks, whose order is the order of their cells from left to
+ * right.
  */
 #include "SheetSkin.h"
 
@@ -21,6 +23,50 @@
     p.fillRect(r, dark);
     p.fillRect(r.adjusted(1, 1, -1, -1), light);
     p.fillRect(r.adjusted(2, 2, -2, -2), fill);
+}
+
+// What a check or radio image carries inside its outline: nothing, the tick or dot of a checked
+// control, or the square of a check box in its third state.
+enum class Mark { None, Full, Partial };
+
+// The colours of one check or radio image and the mark it carries.
+struct CheckLook {
+    QColor Edge;
+    QColor Inside;
+    QColor MarkColor;
+    Mark Carries;
+};
+
+// A check box image filling the 13 x 13 square `box`.
+void CheckImage(QPainter& p, const QRect& box, const CheckLook& look)
+{
+    p.fillRect(box, look.Edge);
+    p.fillRect(box.adjusted(1, 1, -1, -1), look.Inside);
+    if (look.Carries == Mark::Full) {
+        p.setPen(QPen(look.MarkColor, 2));
+        p.drawLine(box.x() + 3, box.y() + 6, box.x() + 5, box.y() + 9);
+        p.drawLine(box.x() + 5, box.y() + 9, box.x() + 10, box.y() + 3);
+    } else if (look.Carries == Mark::Partial) {
+        // A 7 x 7 square, so the third state differs from a tick by shape and not only by colour.
+        p.fillRect(box.adjusted(3, 3, -3, -3), look.MarkColor);
+    }
+}
+
+// A radio button image filling the 13 x 13 square `radio`; only Mark::Full gives it a dot.
+void RadioImage(QPainter& p, const QRect& radio, const CheckLook& look)
+{
+    // With no pen, each ellipse is painted by its brush alone, so the outline, inner disc and
+    // dot nest cleanly.
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.Edge);
+    p.drawEllipse(radio);
+    p.setBrush(look.Inside);
+    p.drawEllipse(radio.adjusted(1, 1, -1, -1));
+    if (look.Carries == Mark::Full) {
+        p.setBrush(look.MarkColor);
+        p.drawEllipse(radio.adjusted(4, 4, -4, -4));
+    }
+    p.setBrush(Qt::NoBrush);
 }
 
 QImage Artwork()
@@ -45,19 +91,26 @@
     // The client fill spans x 45..94 and y 21..48, which is clientrect=5,21,55,49 measured from
     // the frame's left edge at 40.
     p.fillRect(QRect(45, 21, 50, 28), QColor(226, 231, 242));
-    // Check images for caption check boxes, on the magenta transparent colour.
-    for (int i = 0; i < 2; ++i) {
-        // Boxes at x 0 and 14 become checkimagerect=0,60,13,73 and uncheckimagerect=14,60,27,73;
-        // only the first gets a tick.
-        const QRect box(0 + i * 14, 60, 13, 13);
-        p.fillRect(box, QColor(60, 75, 110));
-        p.fillRect(box.adjusted(1, 1, -1, -1), QColor(245, 247, 252));
-        if (i == 0) {
-            p.setPen(QPen(QColor(30, 60, 140), 2));
-            p.drawLine(box.x() + 3, box.y() + 6, box.x() + 5, box.y() + 9);
-            p.drawLine(box.x() + 5, box.y() + 9, box.x() + 10, box.y() + 3);
-        }
-    }
+    // The looks of the check and radio images, in the order of their cells. The disabled mark is
+    // the grey of unenabledfontcolor=9474192.
+    const QColor edge(60, 75, 110), hotEdge(190, 120, 30), offEdge(160, 160, 160);
+    const QColor inside(245, 247, 252), hotInside(255, 246, 222), offInside(226, 226, 226);
+    const QColor mark(30, 60, 140), offMark(144, 144, 144);
+    const CheckLook looks[] = {
+        { edge, inside, mark, Mark::Full }, // check
+        { edge, inside, mark, Mark::None }, // uncheck
+        { hotEdge, hotInside, mark, Mark::Full }, // active check
+        { hotEdge, hotInside, mark, Mark::None }, // active uncheck
+        { offEdge, offInside, offMark, Mark::Full }, // unenabled check
+        { offEdge, offInside, offMark, Mark::None }, // unenabled uncheck
+        { edge, inside, mark, Mark::Partial }, // grayed check
+        { hotEdge, hotInside, mark, Mark::Partial }, // active grayed check
+    };
+    // Check images for caption check boxes, on the magenta transparent colour. Boxes at x 0 and 14
+    // become checkimagerect=0,60,13,73 and uncheckimagerect=14,60,27,73; only the first gets a
+    // tick.
+    for (int i = 0; i < 2; ++i)
+        CheckImage(p, QRect(i * 14, 60, 13, 13), looks[i]);
     // Button faces at y 80, 60 x 24 each: normal, hot, pressed, disabled.
     const QColor tops[]
         = { QColor(250, 251, 254), QColor(255, 244, 214), QColor(150, 170, 210), QColor(226, 226, 226) };
@@ -77,35 +130,14 @@
         p.fillRect(face.adjusted(1, 1, -1, -1), fill);
     }
     // Flat check images at y 110 on the magenta transparent colour (14 x 14 cells whose
-    // bottom-left pixel stays magenta): check, uncheck, active check, active uncheck;
-    // radio images at y 125 in the same order.
-    for (int i = 0; i < 4; ++i) {
-        // i runs through check, uncheck, active check, active uncheck: even indices carry the
-        // mark, and 2 and 3 take the hot colours.
-        const bool checked = i % 2 == 0, hot = i >= 2;
+    // bottom-left pixel stays magenta), in the order of looks; radio images at y 125 in the
+    // same order.
+    for (int i = 0; i < 8; ++i) {
         // A 13 x 13 box in a 14 x 14 cell leaves column 13 and row 123 magenta, including the
         // bottom-left pixel at 0,123.
-        const QRect box(i * 14, 110, 13, 13);
-        p.fillRect(box, hot ? QColor(190, 120, 30) : QColor(60, 75, 110));
-        p.fillRect(box.adjusted(1, 1, -1, -1), hot ? QColor(255, 246, 222) : QColor(245, 247, 252));
-        if (checked) {
-            p.setPen(QPen(QColor(30, 60, 140), 2));
-            p.drawLine(box.x() + 3, box.y() + 6, box.x() + 5, box.y() + 9);
-            p.drawLine(box.x() + 5, box.y() + 9, box.x() + 10, box.y() + 3);
-        }
-        const QRect radio(i * 14, 125, 13, 13);
-        // With no pen, each ellipse is painted by its brush alone, so the outline, inner disc and
-        // dot nest cleanly.
-        p.setPen(Qt::NoPen);
-        p.setBrush(hot ? QColor(190, 120, 30) : QColor(60, 75, 110));
-        p.drawEllipse(radio);
-        p.setBrush(hot ? QColor(255, 246, 222) : QColor(245, 247, 252));
-        p.drawEllipse(radio.adjusted(1, 1, -1, -1));
-        if (checked) {
-            p.setBrush(QColor(30, 60, 140));
-            p.drawEllipse(radio.adjusted(4, 4, -4, -4));
-        }
-        p.setBrush(Qt::NoBrush);
+        CheckImage(p, QRect(i * 14, 110, 13, 13), looks[i]);
+        // A radio button has no third state, so its row ends before the two grayed looks.
+        if (i < 6) RadioImage(p, QRect(i * 14, 125, 13, 13), looks[i]);
     }
     // Framed check box faces at y 140, 100 x 22: normal and hot.
     for (int i = 0; i < 2; ++i) {
@@ -163,7 +195,9 @@
                 "lefttoppoint=22,0", "righttoppoint=90,0", "clientrect=22,0,98,22",
                 "checkimagearea=4,4,18,18", "textarea=24,0,96,22", "checkimagerect=0,110,14,124",
                 "uncheckimagerect=14,110,28,124", "activecheckimagerect=28,110,42,124",
-                "activeuncheckimagerect=42,110,56,124", "fontname=Arial", "fontheight=-12",
+                "activeuncheckimagerect=42,110,56,124", "unenabledcheckimagerect=56,110,70,124",
+                "unenableduncheckimagerect=70,110,84,124", "grayedcheckimagerect=84,110,98,124",
+                "activegrayedcheckimagerect=98,110,112,124", "fontname=Arial", "fontheight=-12",
                 "fontcolor=3155993", "activefontcolor=1056896", "framefontcolor=4599838",
                 "unenabledfontcolor=9474192", "morphing=1" })
         + Section("radiobox",
@@ -171,7 +205,8 @@
                 "lefttoppoint=22,0", "righttoppoint=90,0", "clientrect=22,0,98,22",
                 "checkimagearea=4,4,18,18", "textarea=24,0,96,22", "checkimagerect=0,125,14,139",
                 "uncheckimagerect=14,125,28,139", "activecheckimagerect=28,125,42,139",
-                "activeuncheckimagerect=42,125,56,139", "fontname=Arial", "fontheight=-12",
+                "activeuncheckimagerect=42,125,56,139", "unenabledcheckimagerect=56,125,70,139",
+                "unenableduncheckimagerect=70,125,84,139", "fontname=Arial", "fontheight=-12",
                 "fontcolor=3155993", "activefontcolor=1056896", "framefontcolor=4599838",
                 "unenabledfontcolor=9474192" })
         + Section("panel",
